When a run of the updater touches a database that it should have left alone, the end-to-end tests compare two whole checksum listings, and the reader has to search them for the file concerned. A failing comparison should say which database was added, changed or deleted. The tests should also prove more about what stays untouched: that an unreadable installation or a damaged shipped master ends the run with the installed databases as they were, and that a refused installation keeps its databases whichever of the other two installations in the same run are accepted.

Checksums returns a map from the full path of each .mdb file to its checksum, and several tests compare such a map taken before the run with one taken after it. The comparison is strict: an extra key, a missing key or a different value makes it fail. What it lacks is a readable result. On a mismatch GoogleTest prints both maps, with a long path and a checksum for each database, and leaves the reader to find the pair that differs.

The tests that take a snapshot of the whole tree feel this most. With a shipped master and two installations there are several databases in each listing, and the same file name can occur in more than one folder. The question after a failure is simply which file the updater touched and how, so the comparison should answer it directly.

I therefore want a small function, Changes, that takes the two maps and returns a text with one line per difference: the word deleted, changed or added, followed by the path. Equal maps give an empty text. EXPECT_EQ(Changes(before, after), "") is then exactly as strict as comparing the maps, because any missing key, differing value or new key contributes a line.

As an example, let before hold own/ETC_MST.mdb with the checksum 1 and own/vETC_MST.mdb with 2, and let after hold only own/ETC_MST.mdb with 3. Today the failure shows both maps, the first with two pairs and the second with one. With Changes the text reads "changed own/ETC_MST.mdb" and then "deleted own/vETC_MST.mdb", on separate lines, and that is the whole story.

I considered a custom gtest matcher or an AssertionResult, but neither offers anything here that a string does not. Titles already turns a list into one text so that a single EXPECT_EQ can check number, content and order, and Changes follows the same pattern. A string also lets a test state an expected change, not only the absence of one.

The end-of-input test benefits from that. At present it keeps its snapshot mutable, erases the shipped master from it, checks that erase returned 1, and then compares the rest. The same facts fit into one expectation: the text must be the single line that reports own/vETC_MST.mdb as deleted. If the file had been missing from the first snapshot there would be no such line, and any other touched database would add one. So nothing is loosened, the snapshot can be const, and the comment that explains why it is not const goes away.

Since the other checks will depend on Changes, it needs a case of its own. Hand-written maps are enough: one entry that disappears, one that stays equal, one with a new checksum and one that is new. The expected text pins the three words and the order, and also proves that the equal entry is not reported. Without this, a mistake that made Changes always return an empty text would quietly disarm the tests that expect no change.

The cases with a broken installation database have a real gap. They check the exit code, the error box, the location in its text and that the shipped master still exists. None of that shows whether the installed databases survived unaltered, although a yes is waiting on the input. I take the snapshot after breakIt, because that function itself alters ETC_MST.mdb, and compare the whole tree after the run. The damaged file is part of the snapshot too, so an attempt to repair or replace it would be reported.

The counterpart is a shipped master that is itself unreadable while the installations are sound. I put two installations below drive C:, write junk to own/vETC_MST.mdb and give two yes answers. The run should end with one critical box that names the shipped file and carries the same error number and location that an unreadable database gives elsewhere, and nothing below c may have changed. I limit the snapshot to that folder because the case is about the installed databases. What becomes of the junk file is a separate question that I do not want to settle here.

The largest addition concerns refusals. A no should protect an installation no matter what is answered to its neighbours, and a mistake in which state is carried from one question to the next shows only in particular sequences. Three questions give eight mixes, which is few enough to run them all, each on a fresh tree. I use a counter from 0 to 7 whose bits are the answers. Mix 5 sends y, n, y, so rec2 must be untouched while the other two get the new list; mix 2 sends n, y, n and expects the reverse.

The three installations are of versions 1, 2 and 3, in the default folder and in two recorded ones. None is in own, because the shipped master is deleted there at the end of a finished run and would appear among the changes. Each has 50 history rows, so that there is more than the master for the updater to touch. The snapshots are taken per folder, which lets each refused installation be compared separately.

For an accepted installation I count the booths. Options installs one and kFewBooths ships three, so "3\n" proves that the list was replaced. I do not demand a changed checksum for its history database, because whether a small history needs rewriting depends on its rows. The titles of the first three boxes are compared as well, since otherwise an answer could reach a different installation than the test assumes.

I require at least three boxes and not an exact number. Whether the completion message also follows when the last answer is no is probably the case, but it would have to be checked, and it is not what this test is about. The exit code of 0 and the absence of the shipped master show that the run finished.

The remaining snapshot comparisons, for the second instance, the missing shipped master and the missing history database, go over to Changes with their meaning intact. The cost is eight more runs of the updater for the mixes and one for the damaged master, on small databases. SCOPED_TRACE names the mix in a failure, and the folder is attached to the checks of each installation, so a failing combination can be identified without counting.

@@ -55,6 +55,34 @@
   return sums;
 }
 
+// What happened to the databases between two results of Checksums: a line for each one that was
+// deleted, changed or added, with its path. The text is empty exactly when the two are equal, and
+// a failed comparison names the files concerned instead of printing both lists.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      changes += "deleted " + entry.first + "\n";
+    else if (now->second != entry.second)
+      changes += "changed " + entry.first + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+  return changes;
+}
+
+// Most tests expect no change at all, so a Changes that overlooked one would let them pass.
+TEST(E2eSnapshot, EachChangeIsNamedWithItsKindAndItsFile) {
+  const std::map<std::string, std::string> before = {
+      {"a.mdb", "1"}, {"b.mdb", "2"}, {"c.mdb", "3"}};
+  const std::map<std::string, std::string> after = {
+      {"b.mdb", "2"}, {"c.mdb", "4"}, {"d.mdb", "5"}};
+  EXPECT_EQ(Changes(before, after), "deleted a.mdb\nchanged c.mdb\nadded d.mdb\n");
+  EXPECT_EQ(Changes(before, before), "");
+}
+
 // Joining the titles lets one comparison check their number, their texts and their order.
 std::string Titles(const RunResult& r) {
   std::string t;
@@ -80,7 +108,7 @@
   EXPECT_EQ(second.exitCode, 0);
   EXPECT_EQ(second.out, "");
   EXPECT_EQ(second.err, "");
-  EXPECT_EQ(Checksums(t.Path("")), before);
+  EXPECT_EQ(Changes(before, Checksums(t.Path(""))), "");
   // SIGKILL gives the process no chance to clean up, so the third run also shows that a guard left
   // by a dead process does not block the next start.
   first.Kill(SIGKILL);
@@ -106,7 +134,7 @@
       r.boxes[0].prompt,
       "料金所マスターの更新に必要なファイルが見つかりません。\n"
       "再度ホームページより料金所マスター更新用プログラムをダウンロードして実行してください。");
-  EXPECT_EQ(Checksums(t.own()), before);
+  EXPECT_EQ(Changes(before, Checksums(t.own())), "");
   EXPECT_FALSE(fs::exists(t.Path("own/ETC_MST.mdb-wal")));  // never opened
 }
 
@@ -198,6 +226,8 @@
     t.Ship("2.10", kFewBooths);
     t.Install("own", Options(3));
     c.breakIt(t);
+    // Taken after the damage is done, so that only the run itself can add a change.
+    const auto before = Checksums(t.Path(""));
     const RunResult r = t.Run("y\n");
     EXPECT_EQ(r.exitCode, 1) << c.name;
     ASSERT_EQ(r.boxes.size(), 1u) << c.name;
@@ -211,7 +241,27 @@
     // A run that ends in an error keeps the shipped master, unlike one whose questions were all
     // answered no.
     EXPECT_TRUE(fs::exists(t.Path("own/vETC_MST.mdb"))) << c.name;
+    // The broken database is neither repaired nor replaced, and the others are left alone.
+    EXPECT_EQ(Changes(before, Checksums(t.Path(""))), "") << c.name;
   }
+}
+
+// The reverse case: both installations are sound and the shipped master is not. The waiting
+// answers would accept both, but the run must end before it asks.
+TEST(E2eDiscovery, ADamagedShippedMasterEndsTheRunWithTheInstallationsUntouched) {
+  Tree t;
+  t.Install("c/Program Files/ZEPHYX", Options(1));
+  t.Install("c/Program Files/ZEPHYX3", Options(3));
+  const std::string shipped = t.Path("own/vETC_MST.mdb");
+  std::ofstream(shipped) << "junk";
+  const auto before = Checksums(t.Path("c"));
+  const RunResult r = t.Run("y\ny\n");
+  EXPECT_EQ(r.exitCode, 1);
+  ASSERT_EQ(r.boxes.size(), 1u) << r.out;
+  EXPECT_EQ(r.boxes[0].icon, "critical");
+  EXPECT_EQ(r.boxes[0].prompt, "データベース形式 '" + shipped +
+                                   "' を認識できません。 (-2147467259: basAccess_MDBOpen)");
+  EXPECT_EQ(Changes(before, Checksums(t.Path("c"))), "");
 }
 
 TEST(E2eDiscovery, ErrorTextsNameTheFileInTheSystemsOwnPathForm) {
@@ -375,8 +425,7 @@
   t.Ship("2.10", kFewBooths);
   t.Install("own", Options(3));
   t.Install("c/Program Files/ZEPHYX", Options(1));
-  // Not const, because the shipped master is taken out of this snapshot further down.
-  auto before = Checksums(t.Path(""));
+  const auto before = Checksums(t.Path(""));
   const RunResult r = t.Run("");
   EXPECT_EQ(r.exitCode, 0);
   ASSERT_EQ(r.boxes.size(), 2u) << r.out;  // both questions, no completion message
@@ -389,10 +438,10 @@
     ++noAnswers;
   EXPECT_EQ(noAnswers, 2u);
   EXPECT_FALSE(fs::exists(t.Path("own/vETC_MST.mdb")));
-  // The 1 proves that the shipped master was in the snapshot. With that entry gone, the remaining
-  // maps must be equal, so the run deleted this one database and changed no other.
-  EXPECT_EQ(before.erase(t.Path("own/vETC_MST.mdb")), 1u);
-  EXPECT_EQ(Checksums(t.Path("")), before);
+  // A single line: the shipped master was in the snapshot and is gone, and the run changed no
+  // other database.
+  EXPECT_EQ(Changes(before, Checksums(t.Path(""))),
+            "deleted " + t.Path("own/vETC_MST.mdb") + "\n");
 }
 
 TEST(E2eDiscovery, AVersionTableWithoutRowsGivesTheNoRowText) {
@@ -427,7 +476,62 @@
   EXPECT_NE(r.boxes[1].prompt.find(": basAccess_MDBOpen)"), std::string::npos);
   // The snapshot covers the whole tree, so it shows that the master was not updated ahead of the
   // failing open, and that the shipped file is still in place.
-  EXPECT_EQ(Checksums(t.Path("")), before);
+  EXPECT_EQ(Changes(before, Checksums(t.Path(""))), "");
+}
+
+// Every mix of yes and no to three questions, each on a fresh tree. A refused installation must
+// keep all its databases as they were, whether or not the others are updated, and an accepted one
+// must get the shipped list.
+TEST(E2eUpdate, EveryMixOfAnswersUpdatesTheAcceptedInstallationsAndNoOther) {
+  // In the order of the questions. None lies in the updater's own folder, where the deletion of
+  // the shipped master would show among the changes.
+  const struct {
+    const char* folder;
+    int version;
+    const char* title;
+    const char* master;  // the database that holds the booths
+    const char* table;
+  } installs[] = {
+      {"c/Program Files/ZEPHYX", 1, "ZEPHYX 料金所マスター更新 v2.10", "ETC_MDB.mdb", "ITC_MAST"},
+      {"rec2", 2, "ZEPHYX2 料金所マスター更新 v2.10", "ETC_MST.mdb", "ITC_MAST"},
+      {"rec3", 3, "ZEPHYX3 料金所マスター更新 v2.10", "ETC_MST.mdb", "ITC_MASTER"},
+  };
+  // Bit q of the mix is the answer to question q: 0 refuses all three and 7 accepts them.
+  for (unsigned mix = 0; mix < 8; ++mix) {
+    SCOPED_TRACE("mix " + std::to_string(mix));
+    const auto accepted = [mix](size_t q) { return ((mix >> q) & 1u) != 0; };
+    Tree t;
+    t.Ship("2.10", kFewBooths);
+    std::string answers;
+    std::vector<std::map<std::string, std::string>> before;
+    for (size_t q = 0; q < std::size(installs); ++q) {
+      auto o = Options(installs[q].version);
+      // With a history there is more than the master that a wrong update could touch.
+      o.history = 50;
+      t.Install(installs[q].folder, o);
+      before.push_back(Checksums(t.Path(installs[q].folder)));
+      answers += accepted(q) ? "y\n" : "n\n";
+    }
+    t.Record("Kavinet2", t.Path("rec2"));
+    t.Record("ZEPHYX3", t.Path("rec3"));
+    const RunResult r = t.Run(answers);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    ASSERT_GE(r.boxes.size(), std::size(installs)) << r.out;
+    for (size_t q = 0; q < std::size(installs); ++q) {
+      const auto& i = installs[q];
+      // Proves that answer q went to the installation that the checks below look at.
+      EXPECT_EQ(r.boxes[q].title, i.title);
+      const std::string folder = t.Path(i.folder);
+      if (accepted(q)) {
+        EXPECT_EQ(Sql(folder + "/" + i.master, std::string("SELECT count(*) FROM ") + i.table),
+                  "3\n")
+            << i.folder;
+      } else {
+        EXPECT_EQ(Changes(before[q], Checksums(folder)), "") << i.folder;
+      }
+    }
+    EXPECT_FALSE(fs::exists(t.Path("own/vETC_MST.mdb")));
+  }
 }
 
 // Three installations in three kinds of folder get the answers yes, no and the Japanese はい, which
